The decal update benchmark claims that every sprite was stepped once, but it looks at the life of the first sprite only. An update that skipped the other 4,999 would pass and simply look fast. The result of the timed steps is not checked at all. The benchmark should fail unless all 5,000 sprites took each step since their last fill, both before timing and after it.

BM_GroundDecalUpdate5000 fills the decals, calls Update once and then checks that GetCount() is 5000 and that GetEntries()[0].life is 254. The message says "every sprite stepped once", but the condition proves that for entry 0 only. The count does not help, because an update that returned after the first entry would also leave 5000 entries in place. Such an update would do almost no work, pass the check and report a very good figure. The timed loop has a similar gap: its comment promises that every timed step works on all 5,000 sprites, yet nothing looks at the sprites once the loop ends.

The life field is the right thing to compare. A sprite starts with a life of 255, and FXDecal.h describes life as the updates left, so life plus the steps taken since the fill must equal 255 for each entry. I put that test in a small helper, SpritesStepped, which also requires the count to be 5000. Both checks can then share it. I considered comparing positions as well, but life already answers whether an entry was visited, and this benchmark is not the place to test the sprites' motion.

The check after the loop needs the exact number of steps since the last fill, and the present counter does not hold it. The loop increments steps before the update and, on a refill, sets it to 0 and then still calls Update. Take the 249th timed iteration: steps goes from 249 to 250, the sprites are refilled, steps becomes 0 and one Update follows. Each life is now 254 while steps says 0, so the sum is 254 and a correct update would be rejected. I therefore test steps before the update and increment it afterwards, so that it always equals the updates made since the fill. The first refill then comes in the 250th timed iteration, and at the end of that iteration steps is 1, life is 254 and the sum is 255.

This moves the first refill by one step: it now comes after 250 steps, like the later ones, instead of after 249. At that point each life is 5, so no sprite has run out and the timed work still covers all 5,000. The comment that explains the 249 and 250 has to change with it. The refill stays between PauseTiming and ResumeTiming, and the new check runs after the loop, so walking the entries adds nothing to the measured time.

Two cases show what the checks should catch. If Update stepped only entry 0, the present condition sees 254 and 5000 and passes, whereas the helper finds life 255 in entry 1, gets 256 with one step and fails. If sprites were dropped during the timed steps after the last fill, the count would differ from 5000 and the final check would fail. A correct update passes both, however many iterations the run makes.

@@ -177,6 +177,16 @@
   }
 }
 
+// Whether all 5,000 sprites are still there and each took `steps` steps since FillSprites.
+bool SpritesStepped(const CFXDecal& decal, std::uint32_t steps) {
+  if (decal.GetCount() != 5000) return false;
+  for (std::uint32_t i = 0; i < decal.GetCount(); ++i) {
+    // A step takes one from the life of 255: after 250 steps 5 are left.
+    if (decal.GetEntries()[i].life + steps != 255u) return false;
+  }
+  return true;
+}
+
 void BM_GroundDecalPass5000(benchmark::State& state) {
   Scene scene;
   CFXDecal decal(8192, "FXTEXTUREPAGE.DDS");
@@ -196,23 +206,24 @@
   CFXDecal decal(8192, "FXTEXTUREPAGE.DDS");
   FillSprites(decal);
   decal.Update();
-  if (!BenchCheck(state, decal.GetCount() == 5000 && decal.GetEntries()[0].life == 254, "every sprite stepped once")) {
-    return;
-  }
-  // Starts at 1 for the step made by the check above. The first refill comes after 249 steps and
-  // later ones after 250, both short of the life of 255, so every timed step works on all 5,000
-  // sprites.
+  // The steps made since the last fill, starting with the one above.
   std::uint32_t steps = 1;
+  if (!BenchCheck(state, SpritesStepped(decal, steps), "every sprite stepped once")) return;
+  // Each refill comes after 250 steps, short of the life of 255, so every timed step works on all
+  // 5,000 sprites.
   for (auto _ : state) {
     // Refilled before their life runs out, outside the timing.
-    if (++steps == 250) {
+    if (steps == 250) {
       state.PauseTiming();
       FillSprites(decal);
       steps = 0;
       state.ResumeTiming();
     }
     decal.Update();
-  }
+    ++steps;
+  }
+  // The timed steps are checked too, once the timing is over.
+  if (!BenchCheck(state, SpritesStepped(decal, steps), "every sprite stepped each time since the last fill")) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 5000);
 }
 BENCHMARK(BM_GroundDecalUpdate5000)->Unit(benchmark::kMicrosecond);
